When two processes append to the same full log at about the same moment, both can decide to move it to "<path>.1". The second move then replaces the just-saved log with a nearly empty one, and the error history is lost. Simultaneous appends should move a full log once and keep each line, on file systems that support locking. An append must still wait only briefly, even if the log then passes its limit. A line cut short by a failed write should not run into the next one. An empty log, or one that cannot be opened, should stay where it is.

AppendToBoundedLog works in separate steps today. It calls stat on the path, renames the log to the ".1" name if the new line would push it past maxBytes, opens or creates the log, and writes. Nothing connects the size it measured with the file it later renames, so another process can act between any two of these steps.

Take maxBytes of 1000, a log of 990 bytes, and two processes that each append a line of 20 characters. Both compute 990 + 20 + 1 = 1011 and decide to move the log. The first renames it, creates a new log and writes 21 bytes. If the second calls rename only now, it moves that 21-byte log over the ".1" file, and the 990 bytes of history are gone. The error reporter writes its log through this function, so what disappears is probably exactly what someone wants to read after a failure.

The decision and the rename therefore have to happen while no other appender can do the same. I use flock on the log itself. The lock belongs to the open file description, so it also separates two threads of one process that each open the log, and the kernel releases it when the handle is closed or the process dies. A separate lock file would work too, but it would leave an extra file beside the log for no other benefit.

Locking the log has one complication: the lock follows the inode, while rename changes the name. A process can wait for the lock on a log that is moved in the meantime, and then hold the lock on what is now the ".1" file. After locking, I compare the device and inode of the open handle with what lstat reports for the path. If they differ, the function starts another round and opens the path again.

With the same example, the first process locks the 990-byte log, moves it, and opens a new one. The second process gets the old lock once the first handle is closed, sees that the path no longer names its file, and goes round again. Whichever of the two writes first, the second writer finds 21 bytes, computes 21 + 21 = 42, and appends. The ".1" file keeps its 990 bytes and the new log holds both lines.

The order inside the move assignment to log matters a little. The new log is opened before the old handle is closed, so the old lock is held until the reopening is done. That is harmless, because a waiter that gets the old lock afterwards still checks the name before it acts.

The existing comment says that a log that cannot be written must not stop a print, and a blocking flock would break that promise if the holder were suspended. LockLog therefore tries 50 times without blocking and sleeps 4 ms between tries, which is 196 ms of intended pauses. After that it reports kBusy, and the line is appended without the lock and without moving anything. The log may pass its limit that way, but a later append that gets the lock moves it.

Some file systems offer no such lock, and flock then fails with an error other than EWOULDBLOCK. Treating this like kBusy would mean that the log is never moved and grows without limit. So kUnsupported is a separate result, and in that case the size check and the rename go ahead without protection. The race stays possible there, as it is today, and the task limits its promise accordingly.

The rounds need a limit as well, since other processes could in theory keep moving the log. Four rounds are plenty: a lone process needs two at most, one that finds the log full and one that opens the new log. The fourth round appends to whatever file it has opened, so the line is still written even if that file has just become the ".1" file.

The second weakness is the cut line. WriteAll can return false after part of the data has gone out, for example on a full disk, and its result is ignored here. If the log ends with "disk fu" and the next line is "printer offline", the log now reads "disk fuprinter offline". With the new code the next append reads the last byte, finds that it is no line break, and writes one first, so the two texts stand on separate lines.

I considered truncating the log back to its old size after a failed write. That would throw away the part of the message that did reach the disk, and it could remove a line that a kBusy process appended in between. It would also do nothing for a process killed in the middle of a write. Looking at the last byte on the next append covers all these cases. It needs read access, so the log is opened with O_RDWR instead of O_WRONLY, which its mode of 0600 allows the owner. The extra line break is part of text, so the size check counts it.

Two smaller behaviours change along with this. A line longer than maxBytes today moves even an empty log, which replaces a useful ".1" file with nothing; the new condition on st_size leaves an empty log in place. Opening also comes before moving now, so a path that cannot be opened, such as a symbolic link refused by O_NOFOLLOW, is no longer renamed aside when stat reports a large file. The line is dropped in that case, as it already is for a small one.

The boundary itself stays the same for a log that ends with a line break. Today the log moves when st_size plus line.size() plus 1 exceeds maxBytes, and the new code keeps the log when st_size plus text.size() is at most maxBytes, where text is the line and its break. A failed rename still leads to an append to the existing log, and the mode is still set to 0600 on each open.

A test of the race should fill a log with 990 bytes, let several child processes append one short line each with a limit of 1000, and check that the ".1" file equals the original content and that every line is in the new log. A second test can hold the lock itself on a full log and check that the append returns, that the line is there, and that no ".1" file appears. A third should start from a log without a final line break, and a fourth should append an oversized line to an empty log beside an existing ".1" file.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/Escaping.h"
 
@@ -25,7 +28,8 @@
 std::string ErrnoText() { return std::strerror(errno); }
 
 // Loops over partial writes and retries when interrupted. Any other error returns false, possibly
-// after part of the data has already gone out.
+// after part of the data has already gone out. In the log, EndsInsideLine finds such a part, and the
+// next line starts on its own.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -37,6 +41,46 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How the wait for the lock on a log ended.
+enum class LogLock {
+  kHeld,         // ours until the handle is closed
+  kBusy,         // another process or thread kept it for the whole wait
+  kUnsupported,  // the file system offers no such lock
+};
+
+// Waits for a short time only, about 0.2 s: a process suspended while it holds the lock must not
+// stop a print in this one.
+LogLock LockLog(int fd) {
+  constexpr int kTries = 50;
+  constexpr std::chrono::milliseconds kPause(4);
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LogLock::kHeld;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LogLock::kUnsupported;
+  }
+  return LogLock::kBusy;
+}
+
+// O_NOFOLLOW makes the open fail if the log path is a symbolic link. O_APPEND keeps every write at
+// the current end of the file. Reading is for EndsInsideLine.
+FileHandle OpenLog(const std::string& path) {
+  FileHandle log(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (log.get() >= 0) ::fchmod(log.get(), 0600);
+  return log;
+}
+
+// False once the opened file has been moved away from `path`, or removed.
+bool IsFileAt(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True when the last write to the log was cut short, so that its last line has no line break.
+bool EndsInsideLine(int fd, off_t size) {
+  char last;
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -97,17 +141,28 @@
 }
 
 void AppendToBoundedLog(const std::string& path, const std::string& line, std::size_t maxBytes) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 &&
-      static_cast<std::size_t>(st.st_size) + line.size() + 1 > maxBytes)
-    ::rename(path.c_str(), (path + ".1").c_str());
-  // O_NOFOLLOW makes the open fail if the log path is a symbolic link. O_APPEND keeps every write
-  // at the current end of the file.
-  FileHandle fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return;  // a log that cannot be written must not stop a print
-  ::fchmod(fd.get(), 0600);
-  std::string text = line + "\n";
-  WriteAll(fd.get(), text.data(), text.size());
+  // A round ends without a log to write to when the log was full and has been moved, or when
+  // another process moved it before this one had the lock. The last round takes what it opened.
+  constexpr int kMaxRounds = 4;
+  FileHandle log;
+  std::string text;
+  for (int round = 1;; ++round) {
+    log = OpenLog(path);
+    if (log.get() < 0) return;  // a log that cannot be written must not stop a print
+    const LogLock lock = LockLog(log.get());
+    struct stat st;
+    if (::fstat(log.get(), &st) != 0) return;
+    text = (EndsInsideLine(log.get(), st.st_size) ? "\n" : "") + line + "\n";
+    // Without the lock that another process holds, the log is not ours to move: the line goes in
+    // even past the limit, and a later append moves the log.
+    if (lock == LogLock::kBusy || round == kMaxRounds) break;
+    if (!IsFileAt(path, st)) continue;
+    // An empty log stays, however long the line: moving it would only wipe out the older one.
+    if (st.st_size == 0 || static_cast<std::size_t>(st.st_size) + text.size() <= maxBytes) break;
+    if (::rename(path.c_str(), (path + ".1").c_str()) != 0) break;
+  }
+  // The lock, if held, lasts until `log` is closed on return.
+  WriteAll(log.get(), text.data(), text.size());
 }
 
 bool IsKernelFileSystem(unsigned long type) {
